The description round-trip test writes the same size for in and out and reads back only the kind and one size, so a parser that swaps the two sizes would pass. Make it confirm each field it writes, and check both sizes in the hand-written description too.

The round-trip case in the VbusDescription test builds `written` with interface 0 and both sizes set to 512, formats it, parses the text and then looks only at `read.kind` and `read.inSize`. The other four fields are not compared at that point. The values hide mistakes as well: equal sizes make in and out interchangeable, and 0 is what a default VbusDescription already holds for `interfaceNumber`. The second half of the test, for text from another writer, checks the ids and `interfaceNumber` but neither size. Other programs publish these description files, so a mix-up of directions there would matter.

Suppose Parse stored the value of in into `outSize` and the value of out into `inSize`. With the present text, `in=512` and `out=512`, `read.inSize` is still 512 and the test passes. With `in=512` and `out=1024`, the same mistake gives `read.inSize` 1024 and `read.outSize` 512, and both size checks fail. Likewise, a parser that forgot to store the interface would leave 0 where the test now expects 2.

I choose 1024 for out because `kVbusMaxPacketSize` is 1024 and is documented as the largest size accepted in a description, so the round trip also pins that the limit itself is allowed. I could loop over many descriptions instead, but one with distinct values already exposes a swap and keeps the literal Format expectation easy to read. VbusDescription declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that is wrong.

In the second half, `read` is reused and still holds 512 and 1024 from the first parse. Expecting 64 for both sizes therefore shows that the second parse really replaces them, including the one written with blanks around the equals sign. Those two sizes are equal, so that part cannot catch a swap, but the round trip does. Only expectations and test data change, and the parser should need no change because these values fit its documented format.

@@ -45,15 +45,20 @@
 TEST(VbusDescription, RoundTripsAndReadsWhatOtherProgramsWrite) {
     // Format writes the keys in a fixed order: ids as "0x" and four hex digits, sizes in decimal,
     // each line ending in a lone line feed.
-    const VbusDescription written{VbusKind::WinUsb, 0x0416, 0x5200, 0, 512, 512};
-    EXPECT_EQ(written.Format(), "kind=winusb\nvid=0x0416\npid=0x5200\ninterface=0\nin=512\nout=512\n");
+    // The two sizes differ, so that a swap of in and out shows; out is the largest size accepted
+    // (kVbusMaxPacketSize). The interface is not the default 0, so that a lost one shows too.
+    const VbusDescription written{VbusKind::WinUsb, 0x0416, 0x5200, 2, 512, 1024};
+    EXPECT_EQ(written.Format(), "kind=winusb\nvid=0x0416\npid=0x5200\ninterface=2\nin=512\nout=1024\n");
     VbusDescription read;
     std::string error;
-    // Parsing the formatted text must succeed; the kind and a size are checked to confirm the
-    // round trip.
+    // Parsing the formatted text must succeed and give back each field unchanged.
     ASSERT_TRUE(VbusDescription::Parse(written.Format(), read, error)) << error;
     EXPECT_EQ(read.kind, VbusKind::WinUsb);
+    EXPECT_EQ(read.vendorId, 0x0416);
+    EXPECT_EQ(read.productId, 0x5200);
+    EXPECT_EQ(read.interfaceNumber, 2);
     EXPECT_EQ(read.inSize, 512);
+    EXPECT_EQ(read.outSize, 1024);
 
     // Another writer's style: other order, CR LF, blanks, comments, decimal ids, unknown keys.
     ASSERT_TRUE(VbusDescription::Parse(
@@ -68,6 +73,10 @@
     // The short hex "0x416" reads as 0x0416.
     EXPECT_EQ(read.vendorId, 0x0416);
     EXPECT_EQ(read.interfaceNumber, 3);
+    // Both sizes replace those of the first text; the one for out is written "out = 64", with
+    // blanks around the '='.
+    EXPECT_EQ(read.inSize, 64);
+    EXPECT_EQ(read.outSize, 64);
 }
 
 // Each bad text must fail with exactly the given message: a missing key, a value out of range, a
